The tests for the end of the launcher cover killing it and sending it SIGTERM or SIGHUP. They do not cover SIGINT and SIGQUIT, which the launcher is meant to ignore while a program runs. A launcher that died of either signal would take the tutor with it unnoticed. Please add coverage: after either signal is sent to the launcher alone, it and the tutor both still run, and SIGTERM then ends both and leaves the terminal as it was. A tutor that has ended but is not yet reaped must not count as running. A failing case must not leave a tutor behind for later tests.

The comment at the top of the file names two behaviours: a killed launcher takes the child along, and SIGTERM and SIGHUP sent to the launcher reach the child. The interface in platform/process.h promises a third one. SIGINT and SIGQUIT are ignored in the launcher while it waits for the program it started. That promise concerns the same pair of processes on the same terminal, so this is the natural place to test it.

The new case sends the signal to p.pid() alone, not to the process group. A Ctrl-C typed at the terminal would normally go to the whole foreground group, and the result would then also depend on what the tutor does with it. I want to test the launcher's side only. If its disposition were the default, a SIGINT would kill it, and the child would get its hang-up and end as well.

An ignored signal leaves no event to wait for, so the case has to allow some time and then look. WaitEnd(300) suits this, because it returns true as soon as the program ends and otherwise keeps reading output until the 300 milliseconds are over. With the launcher ignoring SIGINT, it returns false after that time. With a launcher that dies of it, it returns true, and the failure message carries the wait status.

That check must be an ASSERT_FALSE. When WaitEnd succeeds, PtyProgram sets its pid to -1, so p.pid() no longer names the launcher. The case goes on to call ::kill(p.pid(), SIGTERM), and a kill with -1 goes to every process the user may signal. Stopping the case at that point is therefore a matter of safety as well as of clear output. The existing cases send their signal straight after a successful start, so they do not meet this problem.

A launcher that survives is only half of the expectation, because the tutor must survive too. ChildOf already finds a process by its parent, and comparing its result with the pid from the start also shows that the tutor has not been replaced by another child. However, ChildOf compares only the parent at present. It reads the state letter from the stat line and then makes no use of it.

Suppose the tutor has pid 4200, the launcher has pid 4100, and the tutor has ended but is not yet reaped. Its stat line then has ") Z 4100" after the name. The present condition sees ppid equal to 4100 and returns 4200, as if the tutor were running. With the added test of the state letter, that entry is passed over and the result is -1 if the launcher has no other child. For ") S 4100" the result is 4200 both before and after.

I prefer changing ChildOf to writing a second reader of the stat file, since the letter is already parsed there. The tests that start a tutor also gain from it: if the tutor has already died when they look for it, ASSERT_GT(child, 0) fails at once instead of accepting a dead process. Calling kill with signal 0 would not do for this purpose, because it succeeds on a zombie as well.

The cleanup needs attention at the same time. KilledLauncherTakesTheChildAlong has its own line that kills a tutor which did not end, but that line comes after three assertions that can leave the function early. A new case with more assertions would need the same line in more places. Because the test process is a subreaper, an orphaned tutor becomes its child and can go on running while later tests run.

A fixture solves this for every way out of a case. SetUp makes the test process a subreaper, which both existing cases do in their first line today, and TearDown runs even after a fatal assertion. By then the local PtyProgram has been destroyed, and its destructor kills the launcher and the session leader. What they leave behind belongs to the test process, so ChildOf(::getpid()) finds it. The loop kills and reaps until no running child is left. The final waitpid loop collects those that ended on their own, which ChildOf now skips. TearDown treats any child of the test process as a leftover, which is right as long as no other test keeps a child across cases, and that is probably so.

The suite keeps the name ChildEnd, so filters that select the existing cases by name still work. The separate kill line in the first case can go, because it checks nothing and the fixture does its work. The expectations on the tutor's end and on the terminal settings stay as they are.

After the quiet period the new case sends SIGTERM and expects the wait status to show exactly that signal. This pins down that ignoring SIGINT or SIGQUIT has not made the launcher deaf to a real request to end. It then expects the tutor to be gone, either reaped by the launcher or collected here through ChildEnds, and the settings to match startSettings. Each signal gets a fresh terminal and a fresh launcher, so a result for SIGQUIT cannot depend on the SIGINT before it.

@@ -1,6 +1,7 @@
 // The child program and the end of its launcher, on a real terminal: when
 // the launcher is killed the child ends too and leaves the terminal as it
-// was; SIGTERM and SIGHUP sent to the launcher reach the child as well.
+// was; SIGTERM and SIGHUP sent to the launcher reach the child as well;
+// SIGINT and SIGQUIT sent to the launcher alone end neither of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The first process whose parent is `parent`, or -1.
+// The first running process whose parent is `parent`, or -1. A zombie has
+// ended and does not count.
 pid_t ChildOf(pid_t parent) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return -1;
@@ -33,7 +35,7 @@
     int ppid = 0;
     char state = 0;
     if (afterName != nullptr && std::sscanf(afterName + 1, " %c %d", &state, &ppid) == 2 &&
-        ppid == parent) {
+        ppid == parent && state != 'Z') {
       found = pid;
       break;
     }
@@ -63,22 +65,39 @@
   return ChildOf(p.pid());
 }
 
-TEST(ChildEnd, KilledLauncherTakesTheChildAlong) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// Each case runs with the test process as a subreaper and leaves no process
+// behind, however it ends.
+class ChildEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // The case's PtyProgram is gone by now, so that a tutor it left behind is
+  // a child of this process.
+  void TearDown() override {
+    pid_t left = -1;
+    while ((left = ChildOf(::getpid())) > 0) {
+      ::kill(left, SIGKILL);
+      ::waitpid(left, nullptr, 0);
+    }
+    // Those that ended by themselves.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+};
+
+TEST_F(ChildEnd, KilledLauncherTakesTheChildAlong) {
   test_support::PtyProgram p;
   pid_t child = LauncherWithTutor(p);
   ASSERT_GT(child, 0) << p.output;
   ::kill(p.pid(), SIGKILL);
   ASSERT_TRUE(p.WaitEnd(1000));
   bool ended = ChildEnds(child, 1000);
-  if (!ended) ::kill(child, SIGKILL), ChildEnds(child, 1000);
   EXPECT_TRUE(ended) << "the tutor still runs without its launcher";
   EXPECT_TRUE(test_support::SameSettings(p.Settings(), p.startSettings))
       << "the terminal is left in the child's modes";
 }
 
-TEST(ChildEnd, TermAndHangUpReachTheChildThenEndTheLauncher) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(ChildEnd, TermAndHangUpReachTheChildThenEndTheLauncher) {
   for (int sig : {SIGTERM, SIGHUP}) {
     test_support::PtyProgram p;
     pid_t child = LauncherWithTutor(p);
@@ -97,4 +116,28 @@
   }
 }
 
+TEST_F(ChildEnd, InterruptAndQuitToTheLauncherLeaveBothRunning) {
+  for (int sig : {SIGINT, SIGQUIT}) {
+    test_support::PtyProgram p;
+    pid_t child = LauncherWithTutor(p);
+    ASSERT_GT(child, 0) << p.output;
+    ::kill(p.pid(), sig);
+    // Fatal, since p.pid() is -1 once the launcher has ended and the kill
+    // below would then go to every process.
+    ASSERT_FALSE(p.WaitEnd(300))
+        << "signal " << sig << " ended the launcher: wait status " << p.status;
+    EXPECT_EQ(ChildOf(p.pid()), child) << "signal " << sig << " ended the tutor";
+
+    // The launcher still listens to SIGTERM, and takes the tutor along.
+    ::kill(p.pid(), SIGTERM);
+    EXPECT_TRUE(p.WaitEnd(1000)) << "SIGTERM after signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == SIGTERM)
+        << "SIGTERM after signal " << sig << ": wait status " << p.status;
+    EXPECT_TRUE(::kill(child, 0) != 0 || ChildEnds(child, 1))
+        << "the tutor outlives SIGTERM after signal " << sig;
+    EXPECT_TRUE(test_support::SameSettings(p.Settings(), p.startSettings))
+        << "SIGTERM after signal " << sig;
+  }
+}
+
 }  // namespace
